The overlay section's `missingMfds` and `dcFrames` lists take nothing but single whole numbers. A scenario that wants a device context on every tenth frame of a long run must therefore spell out every frame, which is tedious and easy to get wrong.

An entry of these lists should also be allowed to be a range, `{"from": 100, "to": 400, "step": 10}`. Both ends are required, `to` is inclusive, and `step` defaults to 1. Ranges and plain numbers may be mixed, in order. A malformed or backward range, or one standing for more than 100000 numbers, should be refused with an error that names the entry.

`IntList` reads the overlay section's number lists. It checks that the value under the key is an array, then visits the entries one by one with `for (const Json& n : *it)`. Each entry has to pass a type test before its value is taken, so one entry of the file can contribute one number at most. An object in the list fails that test and the file is refused.

That is adequate for `missingMfds`, where the allowed values run from 0 to 10. It is poor for `dcFrames`, which has the same upper limit as the scenario's own frame count. To cover every tenth frame from 100 to 400, the author has to write 31 numbers, and a slip in one of them is still a valid frame number, so nothing reports it.

I want an entry to be either a number or an object with `from`, `to` and `step`. An object suits the format better than a string such as "100-400". The scenario already uses named keys throughout, `JsonReader` already checks them, and a string would need a small parser and error texts of its own.

The records need not change. `OverlaySpec` holds both lists as vectors of int, so I expand a range while reading it and append the resulting numbers. The code that draws the overlay then gets the same kind of list as before. Storing ranges in the record would save memory, but it would push the new form into every place that uses these lists, and that is too much for a convenience of the file format.

Take `"dcFrames": [5, {"from": 100, "to": 130, "step": 10}]`. Today the 5 is appended, then the object meets the type test and the whole scenario fails. With the range branch in place the list becomes 5, 100, 110, 120, 130. The count is (130 - 100) / 10 + 1, which is 4, and each number is `from + i * step`, so the file's order is kept.

When the step does not land on the end, the division rounds down and `to` is not passed: from 0 to 10 with step 4 gives 0, 4 and 8. When `from` equals `to`, the count is 1 and the range is a single number. Computing the count first also avoids a loop that adds the step to a running value. The product `i * step` never exceeds `to - from`, so it cannot overflow an int.

Missing keys need care, because the readers of `JsonReader` leave their output untouched when a key is absent. If I relied on `Integer` alone, `{"from": 3}` would silently run up to whatever `to` was initialised with. I therefore look for both ends explicitly and fail at the missing key's own path. Only `step` has a default, because 1 is the obvious meaning of leaving it out.

For a backward range I pass `from` as the lower bound when I read `to`. `{"from": 9, "to": 2}` is then refused at `to` as a value out of range, with no separate comparison. The step is read with a lower bound of 1, so zero never reaches the division and negative steps are refused as well. Both ends are held to the same `lo` and `hi` as plain numbers, which means a range cannot bring in an MFD number that a single entry could not.

Expansion brings a danger that single numbers do not have. Frame numbers go up to 100000000, so a line as short as `{"from": 0, "to": 100000000}` would put a hundred million ints, about 400 MB, into the vector. I limit one range to 100000 numbers and check the count before anything is appended. From 0 to 99999 is accepted and from 0 to 100000 is refused. The limit applies to each range and not to the whole list, because plain lists have no limit on their length today and I do not want to introduce one.

An error inside a range should point at the entry, since a list may hold several. That is why the loop needs an index: the path becomes `overlay.dcFrames[1]`, in the same form that `JsonReader::List` gives to its items, and the key is added where one key is at fault. Plain entries go on to the check they have now, so their errors stay as they are. An object entry was always refused before, so no scenario that loads today changes its meaning. A malformed object is still refused, now with a more precise path.

Overlapping ranges produce duplicates, and I leave them in. `IntList` already promises to keep duplicates, and removing them only for ranges would make the two forms behave differently. The code that uses `dcFrames` probably just asks whether a frame is in the list, in which case repeats are harmless, but that is still worth checking. A refused range appends nothing of its own, while the entries before it stay in `out`, which matches the existing warning not to use `out` after a failure.

Tests should pin down the mixed list above, a step that misses the end, a range of one number and the default step. On the failing side they should cover a missing `from`, a missing `to`, a misspelt key, a step of 0, a backward range, an MFD range ending at 11, and the two sizes on either side of the limit. One plain list, with a duplicate in it, should confirm that the old form gives exactly the numbers it was given.

@@ -1,17 +1,58 @@
 // OverlayReader.cpp: the "overlay" section: what the host draws in Render2DOverlay through the
 // client (panel, MFD surfaces, HUD, blits, device-context frames), the textures it requests
-// when a run begins and the surface calls it tries. Everything is off by default. No Windows
-// header.
+// when a run begins and the surface calls it tries. Everything is off by default. The lists of
+// numbers (missingMfds, dcFrames) take ranges beside single numbers:
+// "dcFrames": [5, {"from": 100, "to": 400, "step": 10}]. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
 namespace host {
 
 namespace {
 
+// The most numbers that one range may stand for. Frame numbers go up to 100000000, so without a
+// limit one short entry could fill a list with a hundred million of them.
+constexpr int kMaxRangeNumbers = 100000;
+
+// Appends the numbers of a range {"from", "to", "step"} to out: from, from + step and so on. The
+// end is included when a step lands on it and is never passed. Without the key, step is 1; the two
+// ends have no default. at is the path of the range itself. A refused range appends nothing.
+bool ReadIntRange(JsonReader& r, const Json& range, std::vector<int>& out, int lo, int hi,
+                  const std::string& at)
+{
+    if (!r.Keys(range, at, {"from", "to", "step"})) return false;
+    // Integer accepts an absent key, so a missing end has to be found here.
+    for (const char* key : {"from", "to"}) {
+        if (range.find(key) == range.end()) {
+            return r.Fail(JsonReader::At(at, key), "expected a whole number from " +
+                                                       std::to_string(lo) + " to " +
+                                                       std::to_string(hi));
+        }
+    }
+    int from = lo;
+    int to = hi;
+    int step = 1;
+    // The start is the lower bound of the end, which refuses a backward range. A step of at least
+    // 1 keeps the division below safe.
+    if (!(r.Integer(range, "from", from, at, lo, hi) && r.Integer(range, "to", to, at, from, hi) &&
+          r.Integer(range, "step", step, at, 1, hi))) {
+        return false;
+    }
+    const int count = (to - from) / step + 1;
+    if (count > kMaxRangeNumbers) {
+        return r.Fail(at, "expected a range of at most " + std::to_string(kMaxRangeNumbers) +
+                              " numbers");
+    }
+    for (int i = 0; i < count; ++i) {
+        out.push_back(from + i * step);
+    }
+    return true;
+}
+
 // Appends the numbers listed under key to out, keeping their order and any duplicates. An absent
 // key is no error and leaves out as it was. Both lo and hi are allowed values. When an entry is
 // bad, the ones before it have already been appended, so callers should not use out after a false
-// return.
+// return. An entry is a whole number or a range (ReadIntRange), whose numbers are appended in its
+// place; lo and hi hold for both ends of a range too.
 bool IntList(JsonReader& r, const Json& j, const char* key, std::vector<int>& out, int lo, int hi,
              const std::string& path)
 {
@@ -19,7 +60,14 @@
     if (it == j.end()) return true;
     const std::string at = JsonReader::At(path, key);
     if (!it->is_array()) return r.Fail(at, "expected a list of whole numbers");
-    for (const Json& n : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& n = (*it)[i];
+        // The error of a range names the entry, since a list may hold several.
+        if (n.is_object()) {
+            const std::string item = at + "[" + std::to_string(i) + "]";
+            if (!ReadIntRange(r, n, out, lo, hi, item)) return false;
+            continue;
+        }
         // The value is compared as long long before it is narrowed, so 4294967296 is refused
         // instead of wrapping to 0. The type test has to stay first, since get would throw on a
         // string.
@@ -97,7 +145,8 @@
     const std::string path = "overlay";
     // The chain stops at the first reader that fails, so the error concerns the first fault in
     // this order, not in the order of the file. missingMfds runs from 0 to 10 because there are 11
-    // MFD surfaces, and dcFrames has the same upper limit as the scenario's own frame count.
+    // MFD surfaces, and dcFrames has the same upper limit as the scenario's own frame count. The
+    // ranges in both lists are expanded here, so the records hold plain numbers only.
     return r.Keys(j, path,
                   {"panel", "mfds", "missingMfds", "mfdSize", "hud", "blits", "dcFrames",
                    "textures", "surfaceCalls"}) &&
